The two-index test can go wrong and still show its menu rows as done. A read or delete that fails while records are listed or every third key is deleted just ends the walk or is skipped. A duplicate second key leaves its record behind under the first key alone, so the two indexes disagree. Steps 6 and 9 also quit on an error with files still open. Any status that a step cannot go on from should close the open files and end in the error report, and each record kept should have both keys. A run without errors or duplicates should look as it does today.

The steps of this test treat library statuses in several different ways. Creating, opening and closing hand any status other than kOk straight to ReportFatalError. The adding loop calls CloseAll first and then reports. The listing and deleting loops only test for kOk and look at nothing else. The cause is that no single place says what an unexpected status means for this test, so each loop has made its own choice, and some of those choices lose errors.

The listing loop in ListRecords shows this most simply. It runs while status is kOk and then returns, whatever ended it. GetNext answers kEndOfFile when no key follows, which is the normal end, but it can also answer kBadRecordNumber or kIndexTooDeep. In those cases the list stops short and the caller carries on as if the index had been read to its end. The reverse listing with GetLast and GetPrev has the same loop and the same blind spot.

The deleting loop is worse, because it overwrites failures. After two conditional steps and a conditional DeleteKeyRecord, it calls GetNext unconditionally and assigns the result to status. If DeleteKeyRecord fails, its status is gone one line later. If a GetNext in the middle of a round fails, the last GetNext can succeed, and the loop goes on with its count of three out of step.

Take keys K1 to K7, and suppose the record of K2 lies beyond the end of the data file. GetFirst gives K1, and the first GetNext gives kBadRecordNumber with the position on K2. The present loop skips the second GetNext and the delete, then the unconditional GetNext reaches K3 with kOk. The next round steps to K4 and K5 and deletes K5, which is not a third key. With the new loop the kBadRecordNumber ends the walk, and the program stops with that status before anything has been deleted.

The adding loop has a different fault. AddKeyRecord puts the record and the first key in, and AddKey then points the second key at that record. When AddKey answers kDuplicateKey, the loop simply draws new keys, because it ignores kDuplicateKey from either call. For the first call that is right, since nothing has been written. For the second call it leaves a record that only key file 0 knows.

For an example, let one be B123456 and two be K200300*, with K200300* already in key file 1. At present the record B123456-K200300* stays in the data file under B123456, and added does not go up. With KeyCount at 500 and one such collision, key file 0 and the data file end with 501 entries while key file 1 has 500. The listing by the first index then shows a record that the listing by the second omits. Under the new code that record is removed again and all three files end with 500.

A collision is unlikely with 500 draws, since a second key has a letter and two numbers of 899 possible values each. It becomes more likely as KeyCount grows. The status text promises the same number of keys in both files and of records in the data file, so the loop should keep that promise without relying on luck.

I undo the half-finished pair with DeleteKeyRecord on key file 0, which removes the key and releases the record slot for a later AddKeyRecord. Looking up the second key with GetEqual beforehand would also work, but it costs a search for every pair to catch a rare case. Drawing only a new second key would leave the record text wrong, because the record contains both keys, and it would need an UpdateRecord as well. If the undo itself fails, the files really are inconsistent, so that status stops the test too.

For the statuses I want one rule in one place. StopTest calls CloseAll and then ReportFatalError, because the latter is documented as not closing files and leaving that to its callers. Require applies the rule to calls that have to succeed. RequireWalkEnd applies it to the status that ended a walk and accepts kEndOfFile, kBeginningOfFile and kEmptyKeyFile. I count an empty key file as a normal end because a walk over no keys has missed nothing, and the loops already treat it that way.

CloseAll has to be safe when only some of the files are open, because creating and opening can fail on any of the three. The library answers kFileNotOpen for a number with no open file and changes no file, so calling all three closes is harmless. The same holds when a close in the last step fails and CloseAll then tries that number again. CloseAll still ignores the statuses of its own closes on purpose, because the status worth reporting is the one that caused the stop.

The reverse listing repeats the body of ListRecords with the opposite calls, so adding the end check there would mean a second copy of it. I give ListRecords an order instead, forward by default, and let it choose between GetFirst with GetNext and GetLast with GetPrev. The start value of the counter and the choice of ListForward or ListReverse follow from the same order. The two forward calls, ListRecords(0, 1) and ListRecords(1, 2), can then stay as they are.

What the user sees in a good run should not move. The random draws still happen in the order one, then two, for every pair, so the same keys come up. Entries go to the same columns, and the pauses stay where they are. The one library call that disappears is the extra GetNext that the deleting loop made after it had already met the end of the index, and that call writes nothing to the screen. Since run.cc calls the four steps in sequence without arguments, their signatures stay as they are.

Apart from a failed undo, the new stop can only be reached through a status that the present code hides, or one that it already reports. ReportFatalError never returns, so StopTest can carry the same attribute, and the code after a Require can rely on success. A refused step therefore never gets as far as marking its menu row as done. I extend the comment that describes the steps to say so, because the old wording describes only the good path.

A test should pin down a few things. A clean run should end with equal key counts in both key files just after the adding step, and with the same screen as before. A forced collision on the second key should leave neither the first key nor its record behind. A key whose record number lies beyond the data file should make both the listing and the deleting step end with exit code 1. After such an end, closing any of the three numbers should give kFileNotOpen, which shows that the files were closed first.

@@ -19,7 +19,9 @@
 // called in order: create and open, add and read, delete and read, close. The steps share no
 // variables of their own; what links them is the set of file numbers, key files 0 and 1 and data
 // file 0, which the first step opens and the last one closes. Each step marks its menu row as
-// running, shows a status text, makes its library calls and then marks the row as done.
+// running, shows a status text, makes its library calls and then marks the row as done. A status
+// that a step cannot go on from closes the files and ends the program with an error report, so a
+// row is marked as done only when its step has run to its end.
 constexpr int kStep6Row = StepRow(6), kStep7Row = StepRow(7), kStep8Row = StepRow(8), kStep9Row = StepRow(9);
 
 // A span of 899 over base 100 keeps both numbers at three digits, so the key comes out at 7 bytes,
@@ -31,38 +33,89 @@
   return key;
 }
 
-// Lists the records in the order of key file kfile: the key in list window
-// `keyWindow`, the record in window 3.
-void ListRecords(std::int16_t kfile, int keyWindow) {
-  Console& c = Con();
-  int counter = kForwardStart;
-  c.SetColours(kWhite, kBlue);
-  std::string key, record;
-  std::int16_t status = GetFirst(kfile, 0, key, record);
-  while (status == kOk) {
-    ListForward(counter, (keyWindow == 1 ? kWindow1 : kWindow2) | kWindow3);
-    c.Locate(counter, ListColumn(keyWindow));
-    c.Write(key);
-    c.Locate(counter, ListColumn(3));
-    c.Write(record);
-    status = GetNext(kfile, 0, key, record);
-  }
-}
-
+// Closes whichever of the three files are open. Closing a number without an open file changes
+// nothing, so this is safe at any point of the test.
 void CloseAll() {
   CloseKeyFile(0);
   CloseKeyFile(1);
   CloseDataFile(0);
 }
 
+// ReportFatalError ends the program without closing files, so they are closed here first.
+[[noreturn]] void StopTest(std::int16_t status) {
+  CloseAll();
+  ReportFatalError(status);
+}
+
+// For a library call that has to succeed for the step to go on.
+void Require(std::int16_t status) {
+  if (status != kOk) StopTest(status);
+}
+
+// For the status that ended a walk through a key file. Running out of keys is the normal end; any
+// other status means that keys or records were left unread.
+void RequireWalkEnd(std::int16_t status) {
+  if (status != kEndOfFile && status != kBeginningOfFile && status != kEmptyKeyFile) StopTest(status);
+}
+
+void WriteEntry(int row, int window, const std::string& text) {
+  Con().Locate(row, ListColumn(window));
+  Con().Write(text);
+}
+
+enum class Order { kForward, kReverse };
+
+// Lists the records in the order of key file kfile: the key in list window
+// `keyWindow`, the record in window 3. In reverse order the first entry lands on row 19, so the
+// highest key starts at the bottom and lower keys fill in above it.
+void ListRecords(std::int16_t kfile, int keyWindow, Order order = Order::kForward) {
+  const bool forward = order == Order::kForward;
+  const int windows = (keyWindow == 1 ? kWindow1 : kWindow2) | kWindow3;
+  int counter = forward ? kForwardStart : kReverseStart;
+  Con().SetColours(kWhite, kBlue);
+  std::string key, record;
+  std::int16_t status = forward ? GetFirst(kfile, 0, key, record) : GetLast(kfile, 0, key, record);
+  while (status == kOk) {
+    if (forward) {
+      ListForward(counter, windows);
+    } else {
+      ListReverse(counter, windows);
+    }
+    WriteEntry(counter, keyWindow, key);
+    WriteEntry(counter, 3, record);
+    status = forward ? GetNext(kfile, 0, key, record) : GetPrev(kfile, 0, key, record);
+  }
+  RequireWalkEnd(status);
+}
+
+// Draws two random keys and adds their record under both. Returns false when either key is taken
+// already; the record is then in neither index.
+bool AddRecordPair(std::string& one, std::string& two, std::string& record) {
+  one = KeyOne();
+  two = KeyTwo();
+  record = one + "-" + two;
+  std::int16_t status = AddKeyRecord(0, 0, one, record);
+  if (status == kDuplicateKey) return false;
+  Require(status);
+  // AddKey points the second key at the record that AddKeyRecord has just made active, so it
+  // must follow directly, and only after success.
+  status = AddKey(1, 0, two);
+  if (status == kDuplicateKey) {
+    // The record is in the data file under key one alone, so both are taken out again.
+    Require(DeleteKeyRecord(0, 0, one));
+    return false;
+  }
+  Require(status);
+  return true;
+}
+
 // Taking the close function as a parameter lets key files and data files share the status text and
 // the error check.
 void CloseOne(const char* name, std::int16_t (*close)(std::int16_t), std::int16_t number) {
   StartStatus();
   Con().Write("Closing ");
   WriteQuoted(name);
-  const std::int16_t status = close(number);
-  if (status != kOk) ReportFatalError(status);
+  Require(close(number));
   PauseSeconds(1);
 }
 
@@ -98,10 +151,8 @@
     RemoveOldFile(f.name);
     c.Write("Creating and opening ");
     WriteQuoted(f.name);
-    std::int16_t status = f.isKeyFile ? CreateKeyFile(f.name, f.length) : CreateDataFile(f.name, f.length);
-    if (status != kOk) ReportFatalError(status);
-    status = f.isKeyFile ? OpenKeyFile(f.name, f.number) : OpenDataFile(f.name, f.number);
-    if (status != kOk) ReportFatalError(status);
+    Require(f.isKeyFile ? CreateKeyFile(f.name, f.length) : CreateDataFile(f.name, f.length));
+    Require(f.isKeyFile ? OpenKeyFile(f.name, f.number) : OpenDataFile(f.name, f.number));
     c.SetColours(kWhite, kBlue);
     c.Locate(2, f.headingColumn);
     c.WriteLine(f.name);
@@ -134,27 +185,15 @@
   int added = 0;
   int counter = kForwardStart;
   c.SetColours(kWhite, kBlue);
+  std::string one, two, record;
   do {
-    const std::string one = KeyOne();
-    const std::string two = KeyTwo();
-    const std::string record = one + "-" + two;
-    std::int16_t status = AddKeyRecord(0, 0, one, record);
-    // AddKey points the second key at the record that AddKeyRecord has just made active, so it
-    // must follow directly, and only after success.
-    if (status == kOk) status = AddKey(1, 0, two);
-    if (status == kOk) {
-      ListForward(counter, kWindow1 | kWindow2 | kWindow3);
-      c.Locate(counter, ListColumn(1));
-      c.Write(one);
-      c.Locate(counter, ListColumn(2));
-      c.Write(two);
-      c.Locate(counter, ListColumn(3));
-      c.Write(record);
-      ++added;
-    } else if (status != kDuplicateKey) {
-      CloseAll();
-      ReportFatalError(status);
-    }
+    // A pair with a taken key does not count; the next round draws new keys.
+    if (!AddRecordPair(one, two, record)) continue;
+    ListForward(counter, kWindow1 | kWindow2 | kWindow3);
+    WriteEntry(counter, 1, one);
+    WriteEntry(counter, 2, two);
+    WriteEntry(counter, 3, record);
+    ++added;
   } while (added < Demo.KeyCount);
   PauseSeconds(2);
   for (int w = 1; w <= 3; ++w) ClearListWindow(w);
@@ -195,9 +234,12 @@
   while (status == kOk) {
     status = GetNext(1, 0, key, record);
     if (status == kOk) status = GetNext(1, 0, key, record);
-    if (status == kOk) status = DeleteKeyRecord(1, 0, key);
-    status = GetNext(1, 0, key, record);
-  }
+    if (status == kOk) {
+      Require(DeleteKeyRecord(1, 0, key));
+      status = GetNext(1, 0, key, record);
+    }
+  }
+  RequireWalkEnd(status);
   PauseSeconds(2);
   ClearListWindow(2);
   ClearListWindow(3);
@@ -211,19 +253,7 @@
   WriteQuoted(kDataFile);
   c.Write(" in REVERSE");
 
-  int counter = kReverseStart;
-  c.SetColours(kWhite, kBlue);
-  status = GetLast(1, 0, key, record);
-  while (status == kOk) {
-    // The first entry lands on row 19, so the highest key starts at the bottom and lower keys fill
-    // in above it.
-    ListReverse(counter, kWindow2 | kWindow3);
-    c.Locate(counter, ListColumn(2));
-    c.Write(key);
-    c.Locate(counter, ListColumn(3));
-    c.Write(record);
-    status = GetPrev(1, 0, key, record);
-  }
+  ListRecords(1, 2, Order::kReverse);
   PauseSeconds(3);
   MarkStep(kStep8Row, Mark::kDone);
 }
